The OpenDocument packages that the document fuzz target builds contradict themselves. An .ods or .odp package carries a manifest that declares a text document, and a package with a styles part does not list that part in its manifest. The manifest should declare the same document type as the package's mimetype entry and list styles.xml when it is written, so that the converter gets consistent packages.

The default case of WritePackage picks `type` from the format and writes it as the mimetype entry, so .ods and .odp packages announce themselves correctly there. The manifest next to it is the constant kOdtManifest, whose root entry always says application/vnd.oasis.opendocument.text and whose only other entry is content.xml. The comment above the constant admits that .odt, .ods and .odp share it. The same case also adds styles.xml when p.with_styles is set, and the manifest never mentions it. A reader that compares the two type declarations, or that takes its part list from the manifest, would therefore see an inconsistent package before it reaches any fuzzed content.

The manifest depends on two things that the default case already has: `type` and p.with_styles. Three constants, one per document type, would fix the root entry but would repeat a very long line, and listing styles.xml only when it exists would double them to six. I prefer to build the text from an opening constant and a small helper that appends one file-entry. Passing the same `type` to the mimetype entry and to the manifest also means that the two cannot drift apart.

The lifetime of the built text needs care. A constexpr view lives for the whole program, but a std::string declared inside the default block would be destroyed before zip_close runs at the end of WritePackage. AddEntry probably hands libzip the pointer without a copy, in which case libzip would read freed memory when it writes the archive. So I declare the string next to `ok`, before the switch, and only assign it in the default case. It is assigned once, before the entry is added, so its buffer does not move afterwards.

Take an Ods input with a styles part. Today the mimetype is application/vnd.oasis.opendocument.spreadsheet, while the manifest's root entry says application/vnd.oasis.opendocument.text and lists content.xml alone. With the change the root entry says application/vnd.oasis.opendocument.spreadsheet, and content.xml and styles.xml follow, both as text/xml. For an Odt input without styles, the built text is character for character what kOdtManifest holds now, because the order of the entries and attributes is kept. An empty styles part still counts as present, since the flag decides both whether the entry is written and whether it is listed.

There is one side effect on saved fuzz inputs. The fuzz target can call Damage after WritePackage, with an offset that is taken modulo the file's size. The manifest grows for .ods, for .odp and for any OpenDocument package with styles, so the same input can hit a different byte there. I accept that, because it follows from correcting the package. A test should pin down the root media type for Odt, Ods and Odp, and the presence of the styles.xml entry with with_styles set and its absence without it. It should read these back from the closed archive, so that it would also catch a lifetime mistake.

@@ -20,10 +20,28 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)";
 constexpr std::string_view kDocxRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
-// WritePackage's default case puts this same manifest into every OpenDocument package it writes,
-// whether .odt, .ods or .odp.
-constexpr std::string_view kOdtManifest =
-    R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
+// The start of every OpenDocument manifest; OdfManifest adds the entries and the closing tag.
+constexpr std::string_view kOdfManifestOpen =
+    R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)";
+
+void AppendFileEntry(std::string& manifest, std::string_view path, std::string_view type) {
+  manifest += R"(<manifest:file-entry manifest:full-path=")";
+  manifest += path;
+  manifest += R"(" manifest:media-type=")";
+  manifest += type;
+  manifest += R"("/>)";
+}
+
+// The manifest of an .odt, .ods or .odp package. The root entry carries the package's own media
+// type, the same as its mimetype entry, and styles.xml is listed only when it is written.
+std::string OdfManifest(std::string_view type, bool with_styles) {
+  std::string manifest(kOdfManifestOpen);
+  AppendFileEntry(manifest, "/", type);
+  AppendFileEntry(manifest, "content.xml", "text/xml");
+  if (with_styles) AppendFileEntry(manifest, "styles.xml", "text/xml");
+  manifest += "</manifest:manifest>";
+  return manifest;
+}
 
 // Lists the sheet, shared strings and styles parts; each is written only when the body supplies
 // it.
@@ -86,6 +104,8 @@
   // package rather than adding to it.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) return false;
+  // Filled in by the default case, but declared here because libzip reads it only at zip_close.
+  std::string manifest;
   bool ok = true;
   switch (f) {
     case Format::Docx:
@@ -112,9 +132,10 @@
       const char* type = f == Format::Ods   ? "application/vnd.oasis.opendocument.spreadsheet"
                          : f == Format::Odp ? "application/vnd.oasis.opendocument.presentation"
                                             : "application/vnd.oasis.opendocument.text";
+      manifest = OdfManifest(type, p.with_styles);
       // The mimetype entry is added first and stored uncompressed, as OpenDocument packages lay it
       // out.
-      ok = AddEntry(z, "mimetype", type) && AddEntry(z, "META-INF/manifest.xml", kOdtManifest) &&
+      ok = AddEntry(z, "mimetype", type) && AddEntry(z, "META-INF/manifest.xml", manifest) &&
            AddEntry(z, "content.xml", p.main) &&
            (!p.with_styles || AddEntry(z, "styles.xml", p.styles));
     }
